The rewarded advert tests say that an advert closed early leaves nothing to show "until the garage opens again", but they stop before the garage opens again, so that claim is never checked. Please cover coming back to the garage in the same run: while the first advert is still loading, with an advert on screen, after an early close, after a paid reward, and after a failed load. Each return should start a fresh advert. The visit that ended should report and pay nothing further, and money already earned should remain.

The early-close test ends with two statements about the state it leaves behind. The button shows nothing, with the message "nothing to show until the garage opens again", and after another 3 seconds the loaded line still counts 1. The first message makes a promise about the next visit, and the test ends before that visit happens. If a second visit inherited the dead button, this test would still pass.

Leaving the garage is also the moment when an advert is most likely to go wrong. The garage component belongs to the scene, while the advertising client lives for the whole run. A load or an open advert can therefore be under way when its owner disappears. The client's contract is that events of an advert whose owner is gone are dropped, and that contract is worth checking through the real garage scene.

What the tests need is a way to come back without starting a new run. `loadLevel` can load into an existing runtime, but it first writes the record it is given over the stored one. That suits the start of a test. For a return it would hide the question of what the last visit saved, because the test itself would supply the answer.

So I add a small helper, `reopen`, which calls `runtime->loadScene("Garage")` and leaves the stored record alone. The call is made between frames, so the scene is replaced at once and not at the end of a frame. The log belongs to the runtime and survives the change of scene, which means counts carry on across visits. A second successful load shows up as 2, and a stray event from the old visit would show up as one line too many.

The simplest addition goes at the end of the early-close test. After the existing check that nothing new was requested, the garage opens again, 1.6 seconds pass, the loaded line counts 2 and the button brings up an advert. Today the last value this test pins for that count is 1. With the extra steps it pins 1 before the return and 2 after it, so the message is backed by a check.

Leaving during the load needs careful timing. The test runs 1 second, reopens, and runs 1 more. A load takes 1.5 seconds, so the first visit's load would have finished half a second before this point, while the second visit's load still has half a second to go. The expected count of loaded lines is 0, and the button must refuse. If the old load still reported, the count would be 1 here.

Another 0.6 seconds brings the second visit to 1.6 seconds, and the count becomes 1. `seconds` works in frames of 1/60 s, so the second visit gets 60 frames and then 36, which is 96 in all and slightly more than the 90 that a 1.5 second load needs. The button then works. This also shows that the refused press did not disturb the new load.

With an advert on screen, the risk is a reward paid to a player who has left. The test watches for 4 seconds, reopens, checks that the advert is gone, and waits 1.6 seconds. That is 5.6 seconds after the press, past the 5 seconds that count as a full watch. The rewarded line must still count 0 and the stored money must still be 1000. The closed line must be 0 as well, because the component that would hear it no longer exists.

The same test then watches the new advert for 4 seconds and closes it. Added to the first visit that makes 8 seconds, but neither advert was watched to the end, so there is still no reward. The closed line goes to 1 and the opening line to 2. A client that carried watched time over from one advert to the next would fail here, and none of the existing tests would notice that.

After a paid reward the interesting case is the advert already being fetched as a replacement. I reopen one frame after closing the first advert, while that replacement is still loading. After 1.6 seconds the loaded line must count 2: one for the advert that was watched and one for the new visit's own. A count of 3 would mean the abandoned replacement had reported too. At level 4 the money in memory must read 2400, which is the starting 1000 plus the 1400 that this level pays.

That test then watches a second advert to the end, expecting 3800 in the stored record and an opening count of 2. The opening count is deliberate. An advert reloaded within a visit reports no opening, while the first advert of a visit does, so a count of 2 shows that the new visit really starts from the beginning. I write the steps out here because `watch` marks the record with a value of 77, which the reward's save would store and the second visit would then read.

For failed loads I reopen under the same `fail-loads` mode and expect a second failure line, with the loaded count still 0. Clearing the mode first and expecting a success would be tempting, but it depends on when the client reads the environment variable, which I would have to check. Repeating the failure needs no such assumption and still proves that the new visit makes its own request.

That check would be the third use of the same counting lambda: a line that starts with a prefix and is longer than it. I move the logic into `countMessages` and use it for the failed-to-load and the failed-to-show checks. The condition is the same as before, so an empty message still does not count, and both existing expectations keep their value of 1. The comment about empty messages moves along with it.

The garage itself needs no change, and every existing check stays. The helper asserts that the scene loads. As with the other helpers, a failed assertion there ends the helper and not the calling test, but it is still recorded as a failure. The comment at the top of the file lists what these tests cover, so it gains a mention of opening the garage again.

@@ -1,6 +1,7 @@
 // The garage's rewarded advert on the real Garage scene with the shipped advert settings (loads take
 // 1.5 s, an advert counts as watched after 5 s, it reports 1 "coins"): the event lines, the reward paid by
-// level number and saved at once, the reload after a reward, and the refusals.
+// level number and saved at once, the reload after a reward, the refusals, and what becomes of an advert
+// when the garage is left and opened again in the same run.
 #include <gtest/gtest.h>
 
 #include "state/level_table.h"
@@ -60,6 +61,14 @@
         const auto& lines = runtime->log().lines();
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
+    // Counts the lines that start with `prefix` and are longer than it, so a line with an empty
+    // message is not counted.
+    int countMessages(const std::string& prefix) {
+        const auto& lines = runtime->log().lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&prefix](const std::string& l) {
+            return l.rfind(prefix, 0) == 0 && l.size() > prefix.size();
+        }));
+    }
     // An ASSERT here ends only this helper, not the test that called it.
     void press(cr::GameObject* o) {
         ASSERT_NE(o, nullptr);
@@ -74,6 +83,9 @@
         ASSERT_NE(advert(), nullptr);
         press(advert()->findChild("Close"));
     }
+    // Leaves the garage and opens it again in the same run. Unlike loadLevel it writes no record, so
+    // the new visit finds what the last one saved; the log, and so every count, goes on.
+    void reopen() { ASSERT_TRUE(runtime->loadScene("Garage")) << runtime->log().lines().back(); }
     // A value the advert never touches, set in memory only: it reaches the stored record only by a save.
     void markUnsaved() { store().json.ads = 77; }
     bool savedSinceMark() { return stored().ads == 77; }
@@ -149,6 +161,11 @@
     // Twice the load time, so a new request would have shown up in the log by now.
     seconds(3);
     EXPECT_EQ(count(kLoaded), 1) << "no new advert is requested without a reward";
+    reopen();
+    seconds(1.6);
+    EXPECT_EQ(count(kLoaded), 2) << "the next visit requests its own advert";
+    watchButton();
+    EXPECT_NE(advert(), nullptr);
 }
 
 TEST_F(RewardedAdTest, TheButtonDoesNothingBeforeTheAdvertHasLoaded) {
@@ -164,6 +181,74 @@
     ASSERT_EQ(count(kLoaded), 1) << "the refused show left the load alone";
     watchButton();
     EXPECT_NE(advert(), nullptr);
+}
+
+TEST_F(RewardedAdTest, LeavingWhileTheAdvertLoadsStartsTheLoadOver) {
+    loadLevel("Garage", atLevel(4));
+    seconds(1.0);
+    reopen();
+    // 2 s since the first visit began, so its load would have ended by now; the second visit's load
+    // still needs 0.5 s.
+    seconds(1.0);
+    EXPECT_EQ(count(kLoaded), 0) << "the load of the visit that ended reports nothing";
+    watchButton();
+    EXPECT_EQ(advert(), nullptr);
+    seconds(0.6);
+    EXPECT_EQ(count(kLoaded), 1);
+    watchButton();
+    EXPECT_NE(advert(), nullptr);
+}
+
+TEST_F(RewardedAdTest, LeavingWithTheAdvertOnScreenPaysNothingAndDropsTheWatchedTime) {
+    loadLevel("Garage", atLevel(4));
+    seconds(1.6);
+    ASSERT_EQ(count(kLoaded), 1);
+    watchButton();
+    ASSERT_NE(advert(), nullptr);
+    seconds(4);
+    reopen();
+    EXPECT_EQ(advert(), nullptr) << "the advert went with its visit";
+    // 5.6 s since the press: past the 5 s of a full watch, had the advert lived on.
+    seconds(1.6);
+    EXPECT_EQ(count(kRewarded), 0);
+    EXPECT_EQ(count(kClosed), 0) << "nobody is left to hear of the closing";
+    EXPECT_EQ(stored().money, 1000);
+    ASSERT_EQ(count(kLoaded), 2);
+    watchButton();
+    ASSERT_NE(advert(), nullptr);
+    // 8 s over both visits, but only 4 s of this advert.
+    seconds(4);
+    closeAdvert();
+    frames(1);
+    EXPECT_EQ(count(kOpening), 2);
+    EXPECT_EQ(count(kClosed), 1);
+    EXPECT_EQ(count(kRewarded), 0);
+    EXPECT_EQ(stored().money, 1000);
+}
+
+TEST_F(RewardedAdTest, ARewardIsKeptForTheNextVisitWhichStartsWithAFirstAdvert) {
+    // Step by step and not through watch(): the reward would save its mark into the record that the
+    // second visit reads.
+    loadLevel("Garage", atLevel(4));
+    seconds(1.6);
+    watchButton();
+    seconds(5.2);
+    closeAdvert();
+    frames(1);
+    ASSERT_EQ(count(kRewarded), 1);
+    // The reload after the reward is still under way here.
+    reopen();
+    seconds(1.6);
+    EXPECT_EQ(store().json.money, 1000 + 1400);
+    EXPECT_EQ(count(kLoaded), 2) << "the first visit's reload ended with it";
+    watchButton();
+    ASSERT_NE(advert(), nullptr);
+    seconds(5.2);
+    closeAdvert();
+    frames(1);
+    EXPECT_EQ(count(kOpening), 2) << "unlike a reloaded advert, a visit's first one reports its opening";
+    EXPECT_EQ(count(kRewarded), 2);
+    EXPECT_EQ(stored().money, 1000 + 2 * 1400);
 }
 
 TEST_F(RewardedAdTest, TheUnitIdComesFromAdsTestForTheFirstAdvertAndEveryReload) {
@@ -202,16 +287,15 @@
         loadLevel("Garage", atLevel(1));
         seconds(1.6);
         EXPECT_EQ(count(kLoaded), 0);
-        const auto& lines = runtime->log().lines();
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-                      // Starts with the prefix and is longer than it, so an empty message fails
-                      // the check.
-                      return l.rfind(kFailedToLoad, 0) == 0 && l.size() > kFailedToLoad.size();
-                  }),
-                  1);
+        EXPECT_EQ(countMessages(kFailedToLoad), 1);
         watchButton();
         EXPECT_EQ(advert(), nullptr);
         EXPECT_EQ(stored().money, 1000);
+        // The next visit asks again, and under the same mode it fails again.
+        reopen();
+        seconds(1.6);
+        EXPECT_EQ(count(kLoaded), 0);
+        EXPECT_EQ(countMessages(kFailedToLoad), 2);
         runtime.reset();
     }
     {
@@ -224,11 +308,7 @@
         // Longer than the 5 s of a full watch, so a reward wrongly given to a failed show would
         // have time to appear.
         seconds(6);
-        const auto& lines = runtime->log().lines();
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-                      return l.rfind(kFailedToShow, 0) == 0 && l.size() > kFailedToShow.size();
-                  }),
-                  1);
+        EXPECT_EQ(countMessages(kFailedToShow), 1);
         EXPECT_EQ(count(kRewarded), 0);
         EXPECT_EQ(stored().money, 1000);
     }
